The rule that places strip i across an extent is written out twice: once in StripsFitSixteenBits, as the first and last position, and once in the loop of LayOutStrips. The check only helps while it agrees with what the loop stores, and nothing ties the two together. State the rule in one place for both. Strip positions and the extents accepted must stay exactly as they are.

StripsFitSixteenBits exists to predict whether the stores in LayOutStrips will succeed. To do that it rebuilds the layout for itself: first is HalfExtent(extent), and last is first - (extent - 1). LayOutStrips then computes saver.halfExtent - (i - 1) for each strip and passes it to numbers::ToInt16, which is fatal when the value is out of range. The two expressions agree today, but only because someone wrote them to agree. If the layout were shifted by a pixel or its direction reversed, the check would go on testing the old positions without any complaint from the compiler.

I want one small function that gives the offset of strip i for an extent. The check asks it for strip 1 and for strip extent, and the loop asks it for every i. It takes the extent and calls HalfExtent itself, so neither caller can pair an extent with the wrong half. The alternative of reading saver.halfExtent inside it does not work for the check, which judges an extent passed as an argument and should not depend on what LayOutStrips has stored. LayOutStrips still sets saver.halfExtent, because it is a field of the shared SaverState and the frame loop probably reads it. HalfExtent is now evaluated once per strip, which costs a division by two and a few subtractions, negligible beside the store.

The function has to return std::int64_t and not std::int16_t. The check must be able to see a value that does not fit, and the loop must hand ToInt16 the full value so that the fatal error still happens there. The subtraction i - 1 is safe in 32 bits because i starts at 1, and an extent is at least 1. Testing only the two ends remains sufficient, since the offsets fall by one from each strip to the next. The lower bound in fact follows from the upper one with the present HalfExtent, but I keep both so that the check does not lean on that detail.

For an extent of 4, HalfExtent gives 1, and the loop stores 1, 0, -1 and -2 both before and after. At the limit, an extent of 65536 gives 32767 for strip 1 and -32768 for the last strip, so it fits under the present lines and under the new ones. An extent of 65537 gives 32768 for strip 1 and is refused by both.

The comment above LayOutStrips that explains which strip carries the bottom row belongs with the rule, so it moves there, and the comment on the check no longer needs to repeat the formula. No caller notices anything. A test should pin the stored offsets for one odd and one even extent, including the first and last strip, and the boundary between 65536 and 65537 if the test setup can reach a fatal error.

@@ -30,24 +30,30 @@
   return extent - extent / 2 - 1;  // extent is at least 1
 }
 
-// The strips across an extent run from +halfExtent down to halfExtent -
-// (extent - 1), and LayOutStrips stores each in the 16 bits of a
-// StripPoint: beyond that the first strip's store is the fatal error.
-bool StripsFitSixteenBits(std::int32_t extent) {
-  const std::int64_t first = HalfExtent(extent);
-  const std::int64_t last = first - (std::int64_t(extent) - 1);
-  return first <= std::numeric_limits<std::int16_t>::max() &&
-         last >= std::numeric_limits<std::int16_t>::min();
+// The offset of strip i (1 to extent) from the centre of an extent:
+// +halfExtent for strip 1, which carries the bottom row (rightmost column),
+// then one pixel less per strip up to the last, the top row (leftmost
+// column). In 64 bits, so that an offset beyond 16 bits can be seen.
+std::int64_t StripOffset(std::int32_t extent, std::int32_t i) {
+  return std::int64_t(HalfExtent(extent)) - (i - 1);
 }
 
-// The strips across one extent: strip i at halfExtent - (i - 1), so strip
-// 1 carries the bottom row (rightmost column) and the last strip the top.
+// LayOutStrips stores each strip's offset in the 16 bits of a StripPoint:
+// beyond that the first strip's store is the fatal error. The offsets fall
+// from strip to strip, so the first and the last decide for all.
+bool StripsFitSixteenBits(std::int32_t extent) {
+  return StripOffset(extent, 1) <= std::numeric_limits<std::int16_t>::max() &&
+         StripOffset(extent, extent) >=
+             std::numeric_limits<std::int16_t>::min();
+}
+
+// The strips across one extent, each at its StripOffset along the axis.
 void LayOutStrips(std::int32_t extent, std::int16_t StripPoint::*axis) {
   saver.stripCount = extent;
   saver.halfExtent = HalfExtent(extent);
   for (std::int32_t i = 1; i <= saver.stripCount; ++i) {
     StripPoint strip{0, 0, 0};
-    strip.*axis = numbers::ToInt16(std::int64_t(saver.halfExtent) - (i - 1));
+    strip.*axis = numbers::ToInt16(StripOffset(extent, i));
     saver.baseStrips[i] = strip;
   }
 }
